The Initializer tests follow registration from creation through Init to InitModules, but they say nothing about how a registration ends. Please cover both ways it can end: the registered object is destroyed, or UnloadStatic is called. In each case the static accessors should read null, and a new initializer should then be able to take over. Otherwise a stale registration could block start-up unnoticed.

The opening comment describes what the tests follow: creating an initializer registers nothing, Init makes it the shared instance, and InitModules starts the modules. That account stops while the registration is still alive. The header promises more. Instance() resolves an Engine::Handle, which reads as null once its target is destroyed, and UnloadStatic() is declared to forget the registered initializer. Init also does nothing when another initializer is registered already, so a registration that failed to end would make every later Init silently ineffective. That combination deserves tests of its own.

I want two separate tests, because the two endings rest on different mechanisms. Destruction depends on the weak handle and needs no call on Initializer, whereas UnloadStatic is an explicit request. If they shared one test, a failure in the first half would obscure the second. I place them just before the InitModules test, after the case whose last check is that the first initializer is still registered. That way the file covers who holds the registration, then how it is released, and then the modules.

For the destruction case I use Object::DestroyImmediate on the game object rather than Object::Destroy. The deferred form keeps the object usable until the end of the frame, so the test would also have to process the pending destructions, which is not the subject here. Take an object named "First". After its Init, Instance() is &first. Once the object is destroyed, Instance(), HostObject(), HostNode() and InitSettings() should all be null. I check all four because the last three are separate functions, and each probably has to handle the null handle itself. From that point the test must not touch the first reference, since it dangles.

Null accessors alone are not enough, because Init could still refuse a newcomer if it looked at something other than the live instance. So each test then creates "Second", calls Init on it and expects Instance() to be &second. The destruction test also expects HostObject() to be the second object and the persistent scene to find "Second", which shows that the takeover is complete and the new object will outlast scene loads. I do not compare the new address with the old one, because the allocator may reuse the memory. For UnloadStatic, the same sequence gives &first before the call, null from all four accessors after it, and &second once the second Init has run. I make no claim there about what happens to the first object, since the header only says that the registration is forgotten.

Nothing else has to change apart from the opening comment, which should mention the end of the registration so that it still describes what the tests cover. GameObject already derives from Engine::Object, so its header brings in DestroyImmediate and no new include is needed. The existing checks keep their meaning, and no scene has to be registered for the new cases because neither loads one.

@@ -1,8 +1,9 @@
 /*
  * Follows an Initializer from creation through Init to InitModules. Creating one registers
  * nothing; Init makes it the shared instance and keeps its object across scene loads, and
- * InitModules starts the modules from its settings. Scenes are registered with empty builders
- * because only the switch between them matters.
+ * InitModules starts the modules from its settings. The registration ends when the object is
+ * destroyed or UnloadStatic forgets it, and another initializer can then take its place. Scenes
+ * are registered with empty builders because only the switch between them matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(Initializer::Instance(), &first);
 }
 
+TEST_F(InitializerTest, DestroyingTheRegisteredObjectMakesRoomForAnother) {
+    Initializer& first = MakeInitializer("First");
+    first.Init();
+    ASSERT_EQ(Initializer::Instance(), &first);
+    // The registration is a weak handle, so it ends with the object; `first` dangles from here on.
+    Engine::Object::DestroyImmediate(&first.GetGameObject());
+    EXPECT_EQ(Initializer::Instance(), nullptr);
+    EXPECT_EQ(Initializer::HostObject(), nullptr);
+    EXPECT_EQ(Initializer::HostNode(), nullptr);
+    EXPECT_EQ(Initializer::InitSettings(), nullptr);
+
+    Initializer& second = MakeInitializer("Second");
+    second.Init();
+    EXPECT_EQ(Initializer::Instance(), &second);
+    EXPECT_EQ(Initializer::HostObject(), &second.GetGameObject());
+    EXPECT_EQ(Engine::SceneManager::PersistentScene().Find("Second"), &second.GetGameObject());
+}
+
+TEST_F(InitializerTest, UnloadStaticMakesRoomForAnother) {
+    Initializer& first = MakeInitializer("First");
+    first.Init();
+    ASSERT_EQ(Initializer::Instance(), &first);
+    Initializer::UnloadStatic();
+    EXPECT_EQ(Initializer::Instance(), nullptr);
+    EXPECT_EQ(Initializer::HostObject(), nullptr);
+    EXPECT_EQ(Initializer::HostNode(), nullptr);
+    EXPECT_EQ(Initializer::InitSettings(), nullptr);
+
+    Initializer& second = MakeInitializer("Second");
+    second.Init();
+    EXPECT_EQ(Initializer::Instance(), &second);
+}
+
 TEST_F(InitializerTest, InitModulesRunsTheSettingsModulesInOrder) {
     Initializer& initializer = MakeInitializer();
     std::optional<ProjectInitSettings> settings =
